A held button is meant to act once per press, but a release sometimes goes unnoticed and the next real press is then ignored. This happens when Alarm is released while Game A, Game B or Time is held, when a setting button is released and pressed again before the next 250 ms look, and when Right is released in the same step as a new Left press. In these cases the release should count, so that the following press acts. A button that stays held must still act once, and the priority among buttons and the 250 ms pace must stay as they are.

The common button handling relies on PressLatch to make one press act once. Its Press function does two jobs: for a button that is up it clears Latched, and for a held button it returns true the first time and sets Latched. The latch therefore learns of a release only when Press is called while the button is up. If no call is made during that time, the latch stays set, and the next press looks like the old one still being held.

All three helpers that take a latch have steps in which they skip that call. ModeButtons enters its first branch when Game A, Game B or Time is held and does not reach alarmLatch.Press in that step. SettingStep returns false when a mode button acted or CountDown says the state still waits. MoveLeftRight looks at Right only when Left brings no new press, as its comment says. In each case skipping the press is intended, but the release is skipped along with it.

The setting state is where a user most easily notices this. Suppose Hours is 10 and the hour button is held at a look: Hours becomes 11, the latch is set and Countdown becomes 250. The user releases the button ten steps later, presses it again at step 15 and holds it. The 25th step is the next look, and today Latched is still true there, so Press returns false and Hours stays 11. With the release noted at step 10, the same look finds a clear latch and Hours becomes 12.

For the Alarm button, take a latch that is set from an earlier press. Alarm goes up in the same step in which Time goes down, and some steps later Time goes up just as Alarm goes down again. While Time is held, ModeButtons takes its first branch, so the latch never hears that Alarm was up. In the step with Alarm alone, Press returns false today and the press does nothing. Under the new behaviour the latch is cleared in the first step with Alarm up, so the later press toggles the alarm and leads to targets.AlarmSetting.

The MoveLeftRight case needs tighter timing but has the same cause. With last equal to 2 and position 1, a Right press moves the figure to 2 and latches Right. In the next step Right is up and Left is newly pressed, which gives position 1. If Right is pressed again in the step after that, its latch is still set today and position stays 1, whereas it should return to 2. One step is only 10 ms, so this needs a quick player or generated input, but the result is still wrong.

The obvious remedy would be to call Press at the top of each helper and keep its result. I reject that because Press also latches a held button. In MoveLeftRight, a Right press that begins together with a new Left press is left unlatched today and gets its look in the next step. Calling Press early would latch it in the step that Left takes, and the move would be lost. The same would happen to an Alarm press that begins while Time is held, and to a setting button pressed during the wait.

What I need is only the release half of Press. A small file-local function, ClearIfReleased, sets Latched to false when the button is not held and otherwise leaves the latch alone. Latched is a public member of PressLatch, so this needs nothing new from the header. A method on PressLatch would also be reasonable, but it would widen an interface that the game logics share, for the sake of three uses in one source file.

Each helper calls it before any branch or return that can skip the press. In SettingStep that means looping over the given buttons ahead of the test of modeButtonActed and CountDown, so a release counts in a step decided by a mode button as well as during the wait. CountDown is still called under the same condition as before, so the 250 ms pace does not shift. In ModeButtons and MoveLeftRight, one call at the top is enough, for alarmLatch and rightLatch respectively. Left needs no such call, because MoveLeftRight asks its latch in every step anyway.

The existing guarantees hold because a held button is never touched by the new call. A setting button kept down across the whole wait is still latched at the next look and adds nothing more. When the button is up and Press is reached in the same step, Press would have cleared the latch itself, so clearing it earlier gives the same result. The order of decisions is also untouched: Game A, Game B and Time still come before Alarm, and a new Left press still takes the step from Right.

One limit is deliberate. A setting button that is pressed and released entirely within the wait still adds nothing, since presses are looked at only when the countdown runs out. Catching such a tap would require remembering a pending press, and that would be another field in the save state. Here the only thing that changes is when Latched becomes false, so PressLatch serializes the same single field and the layout of saved states is unaffected.

Some comments need to follow the behaviour. SettingStep says that no latch is looked at while the state counts down, which would become false; the accurate statement is that no press is looked at. The remark beside Countdown = 250 should likewise say that only presses wait for the next look. The introduction at the top of the file can state the rule once, so that a future helper taking a latch follows it too.

A test can derive a small class from HandheldLogic, as the driver test already does, and drive the protected helpers step by step. It should pin down the three sequences above, with Hours reaching 12, the alarm toggling a second time and position returning to 2. Equally important are the opposite cases: a button held for the whole wait adds one hour only, and a Right press that begins together with a new Left press still moves the figure in the following step. That last case would fail if someone later replaced the release-only call with Press.

@@ -5,6 +5,8 @@
  * writes into segments_, and it reports a sound through EmitSound, which writes into sound_. Reset
  * runs down the class chain, each level calling its base first and then restoring its own fields.
  * SerializeHandheld fixes the order of the common fields at the start of every body.
+ * A latch makes one press of a held button act once. Each helper that takes a latch sees to it that
+ * the button's release counts in every step, also in a step where the helper looks at no press.
  */
 #include "games/handheld_logic.h"
 
@@ -14,6 +16,19 @@
 #include "games/game_state.h"
 
 namespace bk {
+
+namespace {
+
+// Clears the latch of a button that is up; the latch of a held button stays as it is. The helpers
+// call it ahead of any branch that can skip PressLatch::Press. Calling Press there instead would
+// also latch a held button, and a press that nothing has acted on yet would be lost.
+void ClearIfReleased(PressLatch& latch, bool held) {
+    if (!held) {
+        latch.Latched = false;
+    }
+}
+
+}  // namespace
 
 void HandheldClock::SetMisses(std::int32_t n) {
     // SetMisses(5) stores 3 and SetMisses(-1) stores 0.
@@ -211,6 +226,9 @@
 
 bool HandheldLogic::ModeButtons(const ButtonFlags& buttons, PressLatch& alarmLatch, bool clockShown,
                                 const ModeTargets& targets) {
+    // Game A, Game B and Time decide the step before Alarm is asked for a press. Alarm may be let go
+    // while one of them is held, and its next press must not pass for the old one.
+    ClearIfReleased(alarmLatch, buttons.Alarm);
     if (buttons.GameA || buttons.GameB || buttons.Time) {
         if (clockShown) {
             SilenceAlarm();
@@ -227,7 +245,8 @@
         return true;
     }
     // Unlike the other mode buttons, which act on every step they are held, Alarm toggles only
-    // once per press.
+    // once per press. A press that began while one of the others was held is not latched yet, so it
+    // toggles in the first step that gets here.
     if (alarmLatch.Press(buttons.Alarm)) {
         ToggleAlarm();
         State = targets.AlarmSetting;
@@ -253,8 +272,14 @@
 }
 
 bool HandheldLogic::SettingStep(bool modeButtonActed, bool alarm, std::initializer_list<SettingButton> buttons) {
-    // While the state counts down, no latch is looked at, so a button held across the wait acts
-    // once, when the countdown runs out.
+    // Releases count in every step, also in one that a mode button decides and during the wait that
+    // is set below. Otherwise a button let go and pressed again before the next look would still be
+    // latched there, and its second press would add nothing.
+    for (const SettingButton& button : buttons) {
+        ClearIfReleased(button.Latch, button.Held);
+    }
+    // While the state counts down, no press is looked at, so a button pressed during the wait and
+    // still held at its end acts once, when the countdown runs out.
     if (modeButtonActed || !CountDown()) {
         return false;
     }
@@ -267,15 +292,19 @@
             }
         }
     }
-    // 250 ms is 25 steps until the next look.
+    // 250 ms is 25 steps until the next look at presses; releases are noted in every step between.
     Countdown = 250;
     return true;
 }
 
 bool HandheldLogic::MoveLeftRight(std::uint8_t& position, std::uint8_t last, PressLatch& leftLatch,
                                   PressLatch& rightLatch, const ButtonFlags& buttons) {
-    // A new Left press takes the step even at position 0, where it moves nothing; Right is looked
-    // at only when Left brings no new press.
+    // Right can be let go in the very step that a new Left press takes. Its latch has to learn of
+    // that here, or a Right press in the next step would pass for the old one and move nothing.
+    ClearIfReleased(rightLatch, buttons.Right);
+    // A new Left press takes the step even at position 0, where it moves nothing; a press of Right
+    // is looked at only when Left brings no new one. A Right press that begins in the same step as
+    // the Left press is not latched by it and gets its look in the next step.
     if (leftLatch.Press(buttons.Left)) {
         if (position > 0) {
             --position;
